The missions screen tests never open it on a day when a mission is started but not finished. Cover a half-done mission: its row's gauge text and width, no claim offered, nothing added to the secret case count. Then finish that mission and check the same points again.

The width check on row 1 expects one and a half times m_gaugeWidthMax, which is a mission past its target. AClaimPaysItsRewardOnce calls ScanFingerprints(2) before it shows the screen, so its mission is already complete when the row is first drawn. Neither shows a row between zero and its target. A row that offered its claim button as soon as any progress existed would pass both, although it would let a player take the reward early.

The fingerprint mission on day set 0 has a target of 2, so a single scan puts it exactly halfway. Today no check looks at that state. With one scan, the new test expects the text "1/2" and a width of m_gaugeWidthMax * 0.5f, which is 108.5 for the default width of 217. It also expects no ClaimButton, and "0/3" on the secret case gauge. After a second scan and ReopenScreen, it expects "2/2", the full width, a visible ClaimButton and "1/3". Checking both sides of the target in one test ties the button and the count to completion and not to progress.

I set the progress through ScanFingerprints and go back in through ReopenScreen, because rows probably refresh when the screen opens and not on each change of the data. Calling CheckAndUpdateDisplay on the row would be shorter, but it would skip the path the player takes and leave the secret case gauge out.

The text and the width of a row's gauge belong together and are needed twice, so one fixture helper next to Width checks both and names the row when it fails. It takes the expected share of the full width, so a test states 0.5f or 1.0f and does not repeat the width arithmetic. Shown also reads a misspelt path as hidden, so the later EXPECT_TRUE on the same ClaimButton path proves that the earlier EXPECT_FALSE looks at a real object.

@@ -89,6 +89,11 @@
   // EXPECT_FALSE.
   bool Shown(const std::string& path) { return platform::GameObject::Find(path) != nullptr; }
   float Width(const platform::Image& image) { return image.rectTransform()->sizeDelta().x; }
+  // The row's progress text, and its bar as a share of the gauge's full width.
+  void ExpectRowGauge(int i, const std::string& text, float share) {
+    EXPECT_EQ(row(i).m_gaugeCompletionTxt->text, text) << "row " << i;
+    EXPECT_FLOAT_EQ(Width(*row(i).m_gaugeImg), row(i).m_gaugeWidthMax * share) << "row " << i;
+  }
 };
 
 TEST_F(MissionPanelTest, TwoCompletedMissionsShowTwoThirdsAndTheThirdOpensTheSecretCase) {
@@ -118,6 +123,22 @@
   // 1500 of 1000 makes the bar one and a half times the full width, so the ratio is not capped at
   // 1.
   EXPECT_FLOAT_EQ(Width(*row(1).m_gaugeImg), row(1).m_gaugeWidthMax * 1.5f);
+}
+
+TEST_F(MissionPanelTest, AHalfDoneMissionFillsHalfItsGaugeAndOffersNoClaim) {
+  Open();
+  ScanFingerprints(1);
+  ShowScreen();
+  ExpectRowGauge(0, "1/2", 0.5f);
+  EXPECT_FALSE(Shown(Row(0) + "ClaimButton"));
+  EXPECT_EQ(panel()->m_secretCaseGaugeCompletionTxt->text, "0/3") << "a mission only begun does not count";
+
+  // The second fingerprint reaches the target exactly.
+  ScanFingerprints(1);
+  ReopenScreen();
+  ExpectRowGauge(0, "2/2", 1.0f);
+  EXPECT_TRUE(Shown(Row(0) + "ClaimButton"));
+  EXPECT_EQ(panel()->m_secretCaseGaugeCompletionTxt->text, "1/3");
 }
 
 TEST_F(MissionPanelTest, AClaimPaysItsRewardOnce) {
